The test for pressing undo during a pour starts with no earlier pour on the board, so the press may be refused just because there is nothing to take back. It should prove that a running pour blocks undo when an earlier pour could be undone, and that undo works again afterwards.

UndoWaitsWhileAPourIsInProgress draws three tubes, starts a single pour with Tap(0) and Tap(1), and presses the undo control while TubeMovement::IsTransfering() is true. It then expects a stock of 3 and, after settling, four red units in tube 1. That pour is the first one in the test. A step is probably recorded only when its pour finishes, so the history is most likely empty at the moment of the press. An empty history also leaves the stock alone, which means these checks could pass even if the control ignored the running pour.

The test needs something to undo at the time of the press. I replace the empty third tube with two blue units and add a fourth tube with green 1 under blue 1. Pour(2, 3) then runs to completion before the red pour starts, and an assertion confirms that exactly one step is on record. Tubes 0 and 1 keep their layers, so the existing taps and the check for four red units still apply. A separate test would repeat the same taps and leave the weak one in place, so I prefer to strengthen this one.

Suppose the control did not wait for a running pour. Under the present layout, with an empty history, the press finds nothing to take back, the stock stays at 3 and the test passes. Under the new layout the same press has the finished blue pour to take back. It would spend one undo, leaving 2, and return tube 3 from green 1, blue 3 to green 1, blue 1. The stock check catches the first effect and the new layer check the second. Expecting two steps after settling also catches a press that discards a step without spending anything.

The last part presses again once everything is at rest. That press should take back the red pour, giving tube 0 green 1, red 3 and tube 1 red 2, and bring the stock to 2. This shows that the control is blocked only while the pour runs, and ExpectBookkeeping confirms that the colour totals still add up. The expectations hold whether the step is recorded at the start or at the end of a pour, because the count is read only when the tubes are idle.

@@ -85,7 +85,11 @@
 }
 
 TEST_F(PlayUndoTest, UndoWaitsWhileAPourIsInProgress) {
-    Draw(MakeLevel({{{Green, 1}, {Red, 3}}, {{Red, 2}}, {}}));
+    Draw(MakeLevel({{{Green, 1}, {Red, 3}}, {{Red, 2}}, {{Blue, 2}}, {{Green, 1}, {Blue, 1}}}));
+    // A finished pour comes first, so there is a step to take back during the next one: only the
+    // running pour can stop the press, not an empty history.
+    Pour(2, 3);
+    ASSERT_EQ(game.undoManager->UndoSteps().size(), 1u);
     Tap(0);
     Tap(1);
     ASSERT_TRUE(TubeMovement::IsTransfering());
@@ -95,6 +99,16 @@
     EXPECT_EQ(playerData->Data().availableUndoCount, 3) << "nothing spent mid-pour";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LayersOf(TubeAt(1)), (Layers{{Red, 4}})) << "the pour was not disturbed";
+    // The earlier pour still stands and both steps are on record, so the press took back neither.
+    EXPECT_EQ(LayersOf(TubeAt(3)), (Layers{{Green, 1}, {Blue, 3}}));
+    EXPECT_EQ(game.undoManager->UndoSteps().size(), 2u);
+
+    // With the pour over, the control works again and takes back the newest pour.
+    Button().HandleClick();
+    EXPECT_EQ(LayersOf(TubeAt(0)), (Layers{{Green, 1}, {Red, 3}}));
+    EXPECT_EQ(LayersOf(TubeAt(1)), (Layers{{Red, 2}}));
+    EXPECT_EQ(playerData->Data().availableUndoCount, 2);
+    ExpectBookkeeping();
 }
 
 TEST_F(PlayUndoTest, ARefusedTapRecordsNoStep) {
